The network benchmark works out each row of its table from two players' results, and it spells out the same arithmetic again for almost every column: sums over both sides, the larger of both sides, and CPU time as a share of a core. The argument lists for the host and the guest process are also written twice, although only the role, the port and the record file differ. Please remove this repetition so that the two sides cannot drift apart and a row is easy to read. The printed output and the arguments passed to the processes must stay exactly as they are.

A row of the table combines two maps of name and value lines, `h` for the host and `g` for the guest. The present `printf` call writes every combination out in full. The desyncs are `number(h, "desyncs") + number(g, "desyncs")`, the stalled frames are summed the same way in two separate arguments, and each of the three rollback depths is a `std::max` over two `number` calls. A reader has to compare pairs of nearly identical strings to see that a column takes the same value from both sides. A typo in one of those names would raise no error, because `number` reads the map with `m[name]`, and a missing name becomes an empty string that `atof` turns into 0.

The CPU share has the same problem across a wider distance. The formula `100 * cpuSeconds() / wallSeconds()` appears once for the process that plays alone and twice more in the row, for the host and the guest. These three figures exist to be compared with each other, so they should come from one definition. I put it in `cpuPercent`, which takes a `const ChildProcess&`. That works because both accessors are const, and it cannot start or wait for anything by accident.

For the pairs I add `total` and `worst`, which take both maps and a single name. That makes it impossible to read different names from the two sides. A struct holding every parsed field of a player would be the heavier alternative, but it would need a field for each name and a parsing step, while the row uses most values only once. Two small functions on top of `number` are enough. Their signatures would be long with the full map type written twice, so I introduce the alias `Lines` and use it in `number` as well. It is the same type that `ChildProcess::lines()` returns, so the maps in the loop need no conversion.

The argument lists of the two processes are the other duplicate. Both are `"net"`, a role, a port, `"7"`, `"1"`, `frames`, `"2"` and a record path. The host uses `"host"` and `port`, and the guest uses `"join"` and `relay.port()`. The fixed values probably have to agree for both programs to play the same game, so changing one in only one list would spoil a run. `netArgs` holds the list once and takes only what varies, plus `frames`. I leave the `ChildProcess` construction in the loop, because the host must start first, the `usleep(300000)` sits between the two, and the class cannot be copied.

An example shows that the figures hold. Suppose the host reports 30 stalled frames, the guest 12, and `shown` is 7200. Today the row prints 42 and computes 100 * 42 / 14400, which prints as 0.29 %. With the local `stalled` it is the same sum and the same division. With `depth-p95` at 3 for the host and 5 for the guest, both forms give 5. A process with 12.6 CPU seconds over 120 wall seconds gives 10.5 % either way.

The edge cases keep their present behaviour. If `shown` is 0, the divisor still falls back to 2 * 1. If a player printed nothing, its numbers are still 0, so `total` and `worst` return the other side's value whenever that value is not negative. `cpuPercent` adds no guard for a wall time of zero, because the present formula has none and this work should not change results. It is still only called after `wait`, which matters because the CPU time is only known once the process has ended.

The per-side columns stay as plain `number` calls. The re-simulated frames and the bytes sent are reported separately for host and guest and divided by `s`, so neither helper fits them. The format string, the order of its arguments and the closing check that compares `"final"` on both sides also stay untouched.

The benchmark asserts nothing, so there is no test to extend. A useful check is to read the new argument list against the format string and count one value per conversion, since a misplaced double there would print under the wrong heading without failing. A short run with a single round trip would then confirm that both processes still accept their arguments and that the row is filled in.

@@ -19,8 +19,29 @@
 
 const std::vector<std::string> kHeadless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
-double number(std::map<std::string, std::string>& m, const char* name) {
+using Lines = std::map<std::string, std::string>;
+
+double number(Lines& m, const char* name) {
     return std::atof(m[name].c_str());
+}
+
+// The number of this name from both players, added up.
+double total(Lines& a, Lines& b, const char* name) { return number(a, name) + number(b, name); }
+
+// The larger of the two players' numbers of this name.
+double worst(Lines& a, Lines& b, const char* name) {
+    return std::max(number(a, name), number(b, name));
+}
+
+// The CPU time of a process that has ended, in percent of one core.
+double cpuPercent(const ChildProcess& process) {
+    return 100 * process.cpuSeconds() / process.wallSeconds();
+}
+
+// What one player of a network game is started with; both play the same game.
+std::vector<std::string> netArgs(const std::string& role, int port, const std::string& frames,
+                                 const std::string& record) {
+    return {"net", role, std::to_string(port), "7", "1", frames, "2", record};
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     ChildProcess alone(program, {"paced", "7", "2", "1", "0"}, std::string(dir) + "/alone.out",
                        kHeadless);
     alone.wait(400);
-    const double aloneCpu = 100 * alone.cpuSeconds() / alone.wallSeconds();
+    const double aloneCpu = cpuPercent(alone);
     std::printf("one machine, both robots, paced: %.1f %% of a core over %.0f s\n\n", aloneCpu,
                 alone.wallSeconds());
     std::printf(
@@ -60,31 +81,23 @@
         RelayConditions line{trip / 2, 10, 0.02, 0, 0, 1000u + static_cast<unsigned>(trip)};
         UdpRelay relay(port, line, 0, seconds * 3 + 60);
         const std::string row = std::string(dir) + "/" + std::to_string(trip);
-        ChildProcess host(
-            program,
-            {"net", "host", std::to_string(port), "7", "1", frames, "2", row + ".host.record"},
-            row + ".host.out", kHeadless);
+        ChildProcess host(program, netArgs("host", port, frames, row + ".host.record"),
+                          row + ".host.out", kHeadless);
         usleep(300000);
-        ChildProcess guest(program,
-                           {"net", "join", std::to_string(relay.port()), "7", "1", frames, "2",
-                            row + ".guest.record"},
+        ChildProcess guest(program, netArgs("join", relay.port(), frames, row + ".guest.record"),
                            row + ".guest.out", kHeadless);
         const int hostStatus = host.wait(seconds * 3 + 60), guestStatus = guest.wait(30);
         auto h = host.lines(), g = guest.lines();
         const double s = number(h, "seconds") > 0 ? number(h, "seconds") : 1;
-        const double shown = number(h, "frames");
+        const double shown = number(h, "frames"), stalled = total(h, g, "stalled");
         std::printf(
             "| %d ms | %.0f | %.0f | %.0f (%.2f %%) | %.0f / %.0f / %.0f | %.1f / %.1f | %.1f %% | "
             "%.1f %% | %.0f B/s | %.0f B/s |%s\n",
-            trip, shown, number(h, "desyncs") + number(g, "desyncs"),
-            number(h, "stalled") + number(g, "stalled"),
-            100 * (number(h, "stalled") + number(g, "stalled")) / (2 * (shown > 0 ? shown : 1)),
-            std::max(number(h, "depth-p50"), number(g, "depth-p50")),
-            std::max(number(h, "depth-p95"), number(g, "depth-p95")),
-            std::max(number(h, "depth-max"), number(g, "depth-max")), number(h, "resimulated") / s,
-            number(g, "resimulated") / s, 100 * host.cpuSeconds() / host.wallSeconds(),
-            100 * guest.cpuSeconds() / guest.wallSeconds(), number(h, "bytes-sent") / s,
-            number(g, "bytes-sent") / s,
+            trip, shown, total(h, g, "desyncs"), stalled,
+            100 * stalled / (2 * (shown > 0 ? shown : 1)), worst(h, g, "depth-p50"),
+            worst(h, g, "depth-p95"), worst(h, g, "depth-max"), number(h, "resimulated") / s,
+            number(g, "resimulated") / s, cpuPercent(host), cpuPercent(guest),
+            number(h, "bytes-sent") / s, number(g, "bytes-sent") / s,
             hostStatus == 0 && guestStatus == 0 && h["final"] == g["final"] && !h["final"].empty()
                 ? ""
                 : "  (the two did not end alike: see the logs)");
